The benchmarks for splitting a string and for converting a time to ISO 8601 text and back compare the library with only one standard-library solution each. Each of those solutions builds a string stream in every measured run, so its figure includes the cost of the stream and says little about the splitting or conversion itself. Please give each of the three operations a second comparison that does the same work with standard or C library functions and without a stream. The existing benchmarks must keep their names and results, so that earlier figures stay comparable.

The three operations measured here are splitting at '=', writing a timeval as text and reading one back. On the standard-library side, all three go through a stream. The split constructs a std::istringstream over kFields and calls std::getline in a loop, the formatter writes into a std::ostringstream, and the parser reads from a std::istringstream over kDate. The stream is a local variable of the measured lambda, so it is constructed and destroyed in every run.

That makes the comparison weak. The inputs are short: kDate has 24 characters, and a stream brings a buffer and a locale with it. Probably a good part of what the "std::getline", "std::put_time" and "std::get_time" sides report is stream overhead and not text handling. Someone who compares the library with those figures learns that it beats or loses to a stream, but not how it stands against the plain functions that a careful programmer would use.

I could move the stream out of the measured lambda and reuse it, but that would change what the existing sides measure. Figures taken earlier under the same names would then no longer be comparable, and a stream built anew for each call is also what ordinary code does. So the stream sides stay as they are, and each operation gets one more side after them. The benchmark helper treats every side other than the library and floor as a peer, so another side needs nothing but another call to add().

For the split, the natural counterpart is std::string::find on kFields, collecting the fields in the same kind of vector. The details that matter are at the ends of the text. With std::getline, the text "a=b=" gives the fields "a" and "b" and no empty third field, and an empty text gives none. The usual find loop, which always appends the rest after the last delimiter, would give a third, empty field for "a=b=". I therefore let the loop run while start is less than the size, and I cap the end of the field at the size when find returns npos. For "a=b=", start goes from 0 to 2 to 4, which equals the size, and the loop stops after two fields. For "=a", the first field is empty and the second is "a", as with std::getline.

For writing a time, std::strftime is the direct counterpart of std::put_time, because it takes the same format and the same tm. It has no conversion for milliseconds, so std::snprintf appends them. With kTime, std::strftime writes the 19 characters "2020-01-02T03:04:05" and std::snprintf adds ".123Z", which gives the same 24 characters as the stream version. The width in "%03d" corresponds to setw(3) with the fill '0', so 5 milliseconds would appear as 005 on both sides. A buffer of 32 characters holds this text and its terminating null. The result is still turned into a std::string, because the stream side also hands over a string and leaving out that step would make the new side look cheaper than it is.

For reading a time, strptime takes the same format and returns a pointer to the first character it has not consumed. For kDate that is the '.', so std::strtol starts one character later, reads 123 and stops at 'Z'. timegm then turns the parts into 1577934245, and the milliseconds become 123000 microseconds, which is exactly kTime. strptime returns a null pointer when the text does not match. I do not check for that, because kDate is a constant that matches the format, and the stream side does not check its state either.

strptime belongs to POSIX and not to the C++ standard, so it is called without std::. That adds no real portability burden, since gmtime_r and timegm, which are already used here, are not standard C++ either. The other new calls need <algorithm>, <cstdio> and <cstdlib>.

The format "%Y-%m-%dT%H:%M:%S" already stands in two places and would now stand in four. If one copy drifted, the sides would silently do different work, so I give it a name next to kTime and let the stream sides use it as well. They receive the same characters as before, so their results do not change.

The opening comment says that each operation is measured with the library, with floor and with the standard library. That would be incomplete, so it has to mention both kinds of standard solution. Nothing else about the lambdas changes: the new ones also capture nothing and pass their result to DoNotOptimize.

The benchmarks discard their results, so a wrong side would show up only as an odd figure. If a test is written for this, it should pin down that both peers of an operation agree: the same fields for a text with a leading, doubled or trailing '=', the same 24 characters for kTime, and the same seconds and microseconds for kDate. A time with fewer than 100 milliseconds is worth including, because the padding matters only there. How the new figures compare with the stream ones still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Registers benchmarks for splitting a string at '=' and for turning a time into ISO 8601 text and
- * back. Each is measured with the library, with floor and with the standard library. The preparing
- * lambdas capture nothing and return the measured lambdas, whose results go to DoNotOptimize.
+ * back. Each is measured with the library, with floor and with two peers: one that goes through a
+ * stream of the standard library, and one that calls functions of the standard or C library without
+ * a stream. The preparing lambdas capture nothing and return the measured lambdas, whose results go
+ * to DoNotOptimize.
  */
 #include <kvr/api/data/NQ_Strings.h>
 #include <kvr/api/datetime/NQ_Time.h>
@@ -9,6 +11,9 @@
 #include "floor/text.h"
 #include "measure.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -27,6 +32,8 @@
 // The same instant as kDate. 1577836800 is 2020-01-01T00:00:00Z; adding one day, three hours, four
 // minutes and five seconds gives 1577934245, and 123000 microseconds are the .123.
 constexpr timeval kTime = {1577934245, 123000};
+// The layout of kDate up to the '.', for all peers. None of their formats knows milliseconds.
+constexpr char kSeconds[] = "%Y-%m-%dT%H:%M:%S";
 
 void addSplit() {
     const std::string operation = "split 7 fields";
@@ -39,6 +46,19 @@
             std::istringstream stream(kFields);
             for (std::string field; std::getline(stream, field, '=');)
                 fields.push_back(field);
+            DoNotOptimize(fields);
+        };
+    });
+    add(operation, "std::string::find", [] {
+        return [] {
+            std::vector<std::string> fields;
+            // Gives the fields of std::getline: a trailing '=' would be followed by none.
+            for (std::size_t start = 0; start < kFields.size();) {
+                // find returns npos for the last field, which then ends with the text.
+                const std::size_t end = std::min(kFields.find('=', start), kFields.size());
+                fields.emplace_back(kFields, start, end - start);
+                start = end + 1;
+            }
             DoNotOptimize(fields);
         };
     });
@@ -55,9 +75,22 @@
             std::ostringstream text;
             // tv_usec / 1000 gives milliseconds, 123 here. setw(3) with fill '0' would pad 5 to
             // 005.
-            text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3)
-                 << std::setfill('0') << kTime.tv_usec / 1000 << 'Z';
+            text << std::put_time(&parts, kSeconds) << '.' << std::setw(3) << std::setfill('0')
+                 << kTime.tv_usec / 1000 << 'Z';
             DoNotOptimize(text.str());
+        };
+    });
+    add(format, "std::strftime", [] {
+        return [] {
+            tm parts;
+            gmtime_r(&kTime.tv_sec, &parts);
+            // strftime writes 19 characters; ".123Z" and the final null take six more.
+            char text[32];
+            const std::size_t length = std::strftime(text, sizeof text, kSeconds, &parts);
+            std::snprintf(text + length, sizeof text - length, ".%03dZ",
+                          static_cast<int>(kTime.tv_usec / 1000));
+            // The other sides return a string, so this one makes one too.
+            DoNotOptimize(std::string(text));
         };
     });
 
@@ -72,8 +105,18 @@
             std::istringstream text(kDate);
             // get_time stops before the '.', which is read into dot. milliseconds then reads 123
             // and stops at 'Z'.
-            text >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S") >> dot >> milliseconds;
+            text >> std::get_time(&parts, kSeconds) >> dot >> milliseconds;
             // timegm reads the parts as UTC, and the 123 milliseconds become 123000 microseconds.
+            DoNotOptimize(timeval{timegm(&parts), milliseconds * 1000});
+        };
+    });
+    add(parse, "strptime", [] {
+        return [] {
+            tm parts = {};
+            // strptime returns the position of the '.'; it cannot fail, since kDate has this
+            // layout. strtol then reads 123 and stops at 'Z'.
+            const char* dot = strptime(kDate.c_str(), kSeconds, &parts);
+            const long milliseconds = std::strtol(dot + 1, nullptr, 10);
             DoNotOptimize(timeval{timegm(&parts), milliseconds * 1000});
         };
     });
